selectOutPutPaperMenu spells out the same walk over the output paper list twice, once for the model's own paper identifier and once for the fallback paper. State that lookup in one place, so the two searches cannot drift apart. The selected rows and stored paper must stay the same.

For identifiers below kFirstCustomPaperID, selectOutPutPaperMenu walks the rows from 0 until outputPaperRow gives none, and records the first row whose sizeID equals the model's. Further down it makes the same walk for kFallbackPaperID, this time carrying two variables, fallback and fallbackRow, which start at the first row and have to be overwritten together. Both loops answer one question, namely which row is the first with a given identifier, but the reader has to compare them to see that.

I name that question once, as a local lambda rowOfSizeID that returns the row or an empty optional. The first search then becomes a plain assignment to selected. For the fallback, value_or(0) expresses the rule that the comment there already states: the first row stands in unless identifier 2 is present. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function needs the lookup. I leave the search for the user's own papers alone, because it decides by name and size and is a different question.

With identifiers 5, 2 and 7 in the list and 7 in the model, the present loop sets selected to 2, and rowOfSizeID(7) gives 2 as well. If the model's identifier is 9, selected stays empty both ways. The fallback is then row 1 with identifier 2, before and after. With only 5 and 7 in the list, the lookup for 2 is empty, so fallbackRow is 0 and the paper is the one with identifier 5, as now. If two rows share an identifier, the earlier one still wins, because the lambda returns at the first match.

The fallback paper is now read again by its row, instead of being copied inside the loop. The list does not change between the two reads, so the row and the paper agree, and value_or(*first) keeps the first paper as the stand-in without an unchecked dereference. A test should pin down the selected index and the stored paper for a list with identifier 2 away from row 0, and for a list without it.

@@ -139,16 +139,20 @@
 }
 
 void kPageSetupControl::selectOutPutPaperMenu(bool alert) {
+    // The first row with the identifier; none when the list lacks it.
+    const auto rowOfSizeID = [this](std::int32_t sizeID) -> std::optional<std::int32_t> {
+        for (std::int32_t row = 0; const auto paper = outputPaperRow(row); ++row) {
+            if (paper->sizeID == sizeID) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    };
     std::optional<std::int32_t> selected;
     // The printer's own papers are found by identifier alone; from 30000 on, name and size decide
     // instead.
     if (cData->paperSizeID() < kFirstCustomPaperID) {
-        for (std::int32_t row = 0; const auto paper = outputPaperRow(row); ++row) {
-            if (paper->sizeID == cData->paperSizeID()) {
-                selected = row;
-                break;
-            }
-        }
+        selected = rowOfSizeID(cData->paperSizeID());
     } else {
         std::int32_t width = 0, height = 0;
         cData->getPaperSize(&width, &height);
@@ -182,15 +186,8 @@
     }
     // The first row stands in unless the list holds identifier 2. With identifiers 5, 2 and 7, row
     // 1 is taken; with 5 and 7, row 0.
-    PaperRow fallback = *first;
-    std::int32_t fallbackRow = 0;
-    for (std::int32_t row = 0; const auto paper = outputPaperRow(row); ++row) {
-        if (paper->sizeID == kFallbackPaperID) {
-            fallback = *paper;
-            fallbackRow = row;
-            break;
-        }
-    }
+    const std::int32_t fallbackRow = rowOfSizeID(kFallbackPaperID).value_or(0);
+    const PaperRow fallback = outputPaperRow(fallbackRow).value_or(*first);
     m_port.selectMenuIndex(m_panel, kOutputSizePopup, fallbackRow);
     // The model now has a different paper from before, so the output size, the preview and a
     // centred position all have to follow.
